When an 8-bit picture holds enough pixels but memory for its converted palette runs out, the asset problem report calls it too short, with a count that contradicts itself. The report should give the real reason, so nobody goes looking for a truncated file.

When `hasIndexedPixels` refuses a picture, `loadDrawablePicture` falls back to black and, if a reporter is set, picks a reason from three. A null `image` gets the text from `assetReadProblem`, a picture whose `bitsPerPixel` is not 8 gets "not an 8-bit picture with a palette", and anything else is called too short. That last branch is a catch-all, and it is wrong in one case. `hasIndexedPixels` also requires a palette, and `palette565` may be null on a loaded 8-bit picture when `convertPalette` cannot allocate its table.

Take an 8-bit picture with 76800 pixel bytes, a `pixelCount` of 76800 and a null `palette565`. Today the reason reads "too short: 76800 pixels, fewer than the 76800 drawn", which is false on its face and points at the file instead of at memory. With the change it reads "out of memory for its palette". A picture with 100 pixel bytes for the same `pixelCount` still gives "too short: 100 pixels, fewer than the 76800 drawn".

I could add a fourth arm to the conditional expression, but it is already hard to read. A small helper, `undrawableReason`, lets me compare the pixel count explicitly before calling a picture short. I keep the order of the checks, so a picture that is both short and without its converted palette is still reported as too short, and the two existing texts stay as they are. What remains after both checks is the missing palette. The other half of the condition, `pixelCount > BLACK_STAND_IN_PIXELS`, does not disturb this: `LARGEST_PICTURE_BYTES` allows header, palette and one screen of indices, so an 8-bit picture can never hold more than 76800 pixels, and a larger request is correctly reported as too short.

The helper requires a loaded picture, so the call site still sends a null `image` to `assetReadProblem` with the same arguments. The black stand-in and the release of the picture are unaffected. A test should pin down the two existing texts, and the new one by making the palette's nothrow allocation fail, which probably needs a replaced `operator new[]` in the test program.

@@ -44,6 +44,19 @@
     }
     fclose(file);
     return buffer;
+}
+
+// Why a picture that was loaded cannot be drawn with `pixelCount` pixels.
+std::string undrawableReason(const IndexedImage *image, int32_t pixelCount)
+{
+    if (image->bitsPerPixel != 8)
+        return "not an 8-bit picture with a palette";
+    const int32_t held = indexedPixelCount(image);
+    if (held < pixelCount)
+        return "too short: " + std::to_string(held) + " pixels, fewer than the " +
+               std::to_string(pixelCount) + " drawn";
+    // 8-bit with enough pixels: only the RGB565 palette can be missing, its allocation failed.
+    return "out of memory for its palette";
 }
 
 } // namespace
@@ -118,9 +131,7 @@
     if (pixelCount > BLACK_STAND_IN_PIXELS || !hasIndexedPixels(image, pixelCount)) {
         if (reportingAssetProblems())
             reportAssetProblem(path, !image ? assetReadProblem(path, archive, LARGEST_PICTURE_BYTES, HEADER_BYTES)
-                                     : image->bitsPerPixel != 8 ? "not an 8-bit picture with a palette"
-                                     : "too short: " + std::to_string(indexedPixelCount(image)) +
-                                           " pixels, fewer than the " + std::to_string(pixelCount) + " drawn");
+                                     : undrawableReason(image, pixelCount));
         deleteIndexedImage(image);
         return picture;
     }
